The mixer tests check that a sound plays just after it starts, but not how long it lasts. The looped sound that moves from the silent backend to the mixer uses a two-second clip and is checked at once, so the test would pass even if the loop were lost. Nothing checks that a sound played without looping ends by itself, or that ended sounds give their channels back. Please cover these cases, for the backend and for audio sources, without making the results depend on how fast the machine runs.

The takeover test starts a looped AudioSource on the silent backend, opens the device on another thread, and then checks that source->isPlaying() is true and that Mix_Playing(-1) is 1. Both checks come straight after the mixer is installed. The clip lasts 2.0 seconds, so they look at a sound that is still in its first pass.

This means the comment "the loop, on a real mixer channel" claims more than the check proves. Suppose the mixer started the clip with no repeats after the takeover. A few milliseconds later one channel would still be busy, Mix_Playing(-1) would still give 1, and the test would pass. The music of a scene would then fall silent after one pass, and this test would not notice.

The opposite property has no check either. A sound played without looping should end by itself, its voice should then report that it is not playing, and its channel should be free for another sound. The stop case at the end of the first test covers a channel freed by Stop, but not one freed by a sound that has run out. AudioSource::isPlaying() depends on the same facts, because it reports on the main clip.

To see a loop, a test has to look after the clip's own length has passed. The obvious way is to sleep for longer than the clip and then check. I don't like that, because the mixer consumes sound on its own thread, and a fixed sleep assumes that this thread keeps pace with the test. On a busy machine the sleep can finish before the mixer has reached the end of a short clip, and a check that something has ended would then fail for no good reason.

The mixer itself can serve as the clock. If I start a 0.1 second blip and then a 0.5 second one-shot, both are fed by the same device. When the one-shot has ended, the mixer must have gone through more than the blip's length since the blip began. At that point a looped blip must still be playing and an unlooped blip must be over, however slowly the whole thing ran. So I want a helper, PlayToEnd, that plays a clip once on the current backend and waits until its voice stops playing.

Waiting needs a polling loop with a limit, and InstallWithin already is one, tied to AudioDeviceOpener. Writing a second loop beside it would duplicate the steady_clock arithmetic and the one-millisecond sleep. I turn it into a template, Eventually, that takes any condition. Both callers of InstallWithin pass std::chrono::seconds(10), so the limit can live inside the helper. Each of those two tests then passes a lambda that calls opener.InstallWhenReady(), which is polled exactly as before and returns as soon as it gives true.

The tests also need clips of several lengths. Two tests now write tone.wav and build an AudioClip from the same path by hand, and repeating that pair of lines for each new clip would be noisy. A fixture method, Tone, takes a name and a length, writes the file in dir and returns the clip. Each clip name gets its own file, which matters because the mixer decodes each file once: two lengths sharing one path could play the same decoded sound.

With those in place, the takeover test gets a 0.1 second tone for its source and a 0.5 second clip as the clock. The immediate checks stay as they are. After them the longer clip is played to its end, and the source and the channel count are checked again. With the present 2.0 second clip, a lost loop gives Mix_Playing(-1) equal to 1 and a pass. With the new lengths, a lost loop gives 0 after the longer clip and source->isPlaying() is false, so two checks fail. A kept loop gives 1 both times.

For the backend alone I add one test for each direction. A looped blip must be playing after the 0.5 second tone has ended, and must stop when Stop is called. An unlooped blip started with Play must not be playing after the same tone. In that second test I then start another sound, which can take the channel the blip left, and check that the old voice still reports false. This is the counterpart, for a sound that has run out, of the check already made for a stopped one.

That later sound is looped on purpose. If it were a 0.5 second one-shot, asserting that it plays would again be a race against the mixer on a slow run. For the same reason I do not assert that a 0.1 second sound is playing just after it is started. I only assert that its voice is not 0, which is what the backend returns when a clip cannot be played.

Channels deserve a case of their own, because the backend adds more when they run out. If ended sounds kept their channels, a long run would keep growing the mixer without any wrong answer from IsPlaying. Mix_AllocateChannels(-1) returns the current count without changing it. The test starts that many blips, waits until Mix_Playing(-1) is 0, and does the same once more. If the count is 32, that makes 64 sounds, and the count must still be 32. If ended sounds held on to their channels, the second round would have to push it above 32.

The first test keeps its 2.0 second tone, since it is about overlapping sounds and probably needs them all to be running while it looks at them. Only the way it builds the clip changes. The silent cases need no new lengths either, because no device means no mixer to outlast. The comment above the takeover test should also say that the sound still loops in the mixer, since that is now checked.

The last case goes through AudioSource with the mixer installed directly. A source called Music loops the blip, and a source called Door plays the same blip once. After the longer tone, the first must be playing and the second must not, and exactly one channel must be busy. Stopping the music must then make isPlaying() false. I use EXPECT for the wait here, so that the test still reaches World::Get().Reset() when something fails and no source is left pointing at a clip that has gone.

The cost is about half a second of mixer time in each of the four tests that play the longer clip, and a few tenths in the channel test. The ten-second limit only matters when something is broken, in which case PlayToEnd returns false and the test reports it. All of these tests select SDL's dummy driver, as the present ones do, so no real device is opened. The dummy driver has to consume sound at about its normal rate for the waits to finish in time, which is how I expect SDL to pace it.

@@ -55,17 +55,32 @@
         AudioBackend::Install(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // A clip of the given length, with a file of its own in dir.
+    AudioClip Tone(const std::string& name, double seconds) const {
+        const auto file = dir / (name + ".wav");
+        WriteWav(file, seconds);
+        return AudioClip(name, file.string());
+    }
     std::filesystem::path dir;
 };
 
-// Polls as a frame would, until the opening has ended.
-bool InstallWithin(sdl::AudioDeviceOpener& opener, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Polls as a frame would, until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (opener.InstallWhenReady()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Plays the clip once on the current backend and waits for its end. This is the mixer's own
+// clock: any shorter sound started before has had its full length by then, on a slow machine too.
+bool PlayToEnd(const AudioClip& clip) {
+    AudioBackend& audio = AudioBackend::Current();
+    const auto voice = audio.PlayOneShot(clip, 1);
+    return voice != 0 && Eventually([&] { return !audio.IsPlaying(voice); });
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
     AudioBackend& audio = AudioBackend::Current();
     EXPECT_EQ(audio.name(), "sdl_mixer");
-    WriteWav(dir / "tone.wav", 2.0);
-    AudioClip tone("Tone", (dir / "tone.wav").string());
+    const AudioClip tone = Tone("Tone", 2.0);
 
     auto a = audio.PlayOneShot(tone, 1);
     auto b = audio.PlayOneShot(tone, 0.5f);
@@ -97,6 +111,50 @@
     for (int i = 0; i < 40; ++i) EXPECT_NE(audio.PlayOneShot(tone, 0.1f), 0u);  // more than 32 at once
 }
 
+TEST_F(SdlMixerAudioTest, ALoopedSoundOutlastsItsClipUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
+    AudioBackend& audio = AudioBackend::Current();
+    const AudioClip blip = Tone("Blip", 0.1);
+    const AudioClip longer = Tone("Longer", 0.5);
+
+    auto loop = audio.Play(blip, 1, true);
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(PlayToEnd(longer));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST_F(SdlMixerAudioTest, ASoundPlayedWithoutLoopingEndsByItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
+    AudioBackend& audio = AudioBackend::Current();
+    const AudioClip blip = Tone("Blip", 0.1);
+    const AudioClip longer = Tone("Longer", 0.5);
+
+    auto once = audio.Play(blip, 1, false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(PlayToEnd(longer));
+    EXPECT_FALSE(audio.IsPlaying(once));
+    // A later sound, free to take the channel it left, does not answer for it.
+    auto later = audio.Play(blip, 1, true);
+    EXPECT_TRUE(audio.IsPlaying(later));
+    EXPECT_FALSE(audio.IsPlaying(once));
+}
+
+TEST_F(SdlMixerAudioTest, EndedSoundsGiveTheirChannelsBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
+    const AudioClip blip = Tone("Blip", 0.1);
+    const int channels = Mix_AllocateChannels(-1);  // only asks for the count
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < channels; ++i) EXPECT_NE(AudioBackend::Current().PlayOneShot(blip, 0.1f), 0u);
+        ASSERT_TRUE(Eventually([] { return Mix_Playing(-1) == 0; }));
+    }
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+}
+
 TEST_F(SdlMixerAudioTest, AnUnreadableClipIsReportedOnceAndPlaysNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
@@ -118,13 +176,13 @@
 }
 
 // The device opens on another thread; a looped sound started on the silent backend meanwhile
-// goes on in the mixer once it is installed.
+// goes on in the mixer once it is installed, and still loops there.
 TEST_F(SdlMixerAudioTest, ADeviceOpenedOnAnotherThreadTakesOverWhatPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     World::Get().Reset();
     AudioBackend::Install(nullptr);
-    WriteWav(dir / "tone.wav", 2.0);
-    AudioClip tone("Tone", (dir / "tone.wav").string());
+    const AudioClip tone = Tone("Tone", 0.1);
+    const AudioClip longer = Tone("Longer", 0.5);
     auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
     source->SetClip(&tone);
     source->SetLoop(true);
@@ -133,12 +191,15 @@
     {
         sdl::AudioDeviceOpener opener(true);
         EXPECT_FALSE(opener.installed());
-        ASSERT_TRUE(InstallWithin(opener, std::chrono::seconds(10)));
+        ASSERT_TRUE(Eventually([&] { return opener.InstallWhenReady(); }));
         EXPECT_TRUE(opener.installed());
         EXPECT_FALSE(opener.InstallWhenReady());  // once only
         EXPECT_EQ(AudioBackend::Current().name(), "sdl_mixer");
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(Mix_Playing(-1), 1);  // the loop, on a real mixer channel
+        EXPECT_TRUE(PlayToEnd(longer));
+        EXPECT_TRUE(source->isPlaying());  // past the tone's own length
+        EXPECT_EQ(Mix_Playing(-1), 1);
     }
     EXPECT_EQ(AudioBackend::Current().name(), "sdl_mixer");  // installed: outlives the opener
     World::Get().Reset();
@@ -149,7 +210,7 @@
     AudioBackend::Install(nullptr);
     LogCapture log;
     sdl::AudioDeviceOpener opener(false);
-    ASSERT_TRUE(InstallWithin(opener, std::chrono::seconds(10)));
+    ASSERT_TRUE(Eventually([&] { return opener.InstallWhenReady(); }));
     EXPECT_EQ(AudioBackend::Current().name(), "silent");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("No audio, sound is off"));
@@ -157,6 +218,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// A source's main clip is over when the mixer has played it, unless the source loops.
+TEST_F(SdlMixerAudioTest, ASourcePlaysUntilItsClipEndsUnlessItLoops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World::Get().Reset();
+    ASSERT_TRUE(sdl::SdlMixerAudio::Install(true));
+    const AudioClip blip = Tone("Blip", 0.1);
+    const AudioClip longer = Tone("Longer", 0.5);
+    auto* music = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    music->SetClip(&blip);
+    music->SetLoop(true);
+    music->Play();
+    auto* door = SceneObject::Create("Door")->AddComponent<AudioSource>();
+    door->SetClip(&blip);
+    door->Play();
+
+    EXPECT_TRUE(PlayToEnd(longer));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the music alone
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    World::Get().Reset();
+}
+
 // Ended before the device is installed (the run quits at once): it waits for the thread and
 // closes the device again, and the silent backend stays.
 TEST_F(SdlMixerAudioTest, AnOpenerGoneBeforeInstallingClosesTheDevice) {
